The CLI archive tests judge a run mostly by its exit status and printed text. After a successful extract they read back the one expected file, so a stray second file or a damaged archive would go unnoticed. Scripts run these commands in folders that hold other people's files, so the tests should pin down the files left on disk. Listing must change no file, extract must add just the requested file with its exact bytes and keep what the destination already holds, and a failed run must leave the files as they were. The program's behaviour stays unchanged.

The extract test loops over three ways of naming an entry. For each it checks the exit status, the path on stdout and the bytes of `destination / c.written`. All three checks look at what the program says or at one path chosen in advance. None of them asks what else is in the folder afterwards, so a side effect anywhere else passes silently.

Take the case whose `entry` is `ships.txt`. Today it passes when stdout names `out/new/data/ships.txt` in native separators and that file holds `ships`. If extract also wrote a second entry to `out/new/evil.txt`, or truncated `A.mob` after reading it, those checks would still pass. With a comparison of the whole folder, the expected files are `A.mob` with its earlier bytes plus `out/new/data/ships.txt`, and either fault fails the test.

The failure loop has the same gap. It checks the status, the start of stderr and an empty stdout for every case, which shows that the error was reported well. A half-written file left by a refused extract would not disturb any of those three values. A script that retries after an error cares about such leftovers, so the check belongs inside the loop, where `c.arguments` identifies the command that caused the trouble.

I want one way to state this, so the fixture gets a helper that maps each regular file under `m_temp` to its bytes. Keys are paths relative to `m_temp` with forward slashes, which lets a test write `out/data/ships.txt` once for both systems. A `std::map` compares by value and has a fixed order, so the order in which the directory iterator visits files has no influence. The helper needs `<map>`, and I include `<string>` and `<vector>` directly as well because the tests name both types.

The alternative is to add an `fs::exists` check for each unwanted path. That only catches the mistakes somebody thought of, and it says nothing about a changed archive. Comparing timestamps or sizes is also weaker, because a rewrite can keep the size and timestamp resolution differs between file systems. The files here are small enough that reading all of them costs little.

Folders are deliberately left out of the comparison. A refused extract may or may not create its destination folder before it gives up, and I have no basis for fixing either behaviour in a test. Empty folders do not damage anybody's data, whereas stray or altered files do. The comment on the helper should say this, so that nobody later reads the comparison as a promise about folders.

For listing, one new test covers the plain and the JSON form. It takes the snapshot after `Archive()` has written the fixture, runs each form, and expects the same files with the same bytes. It first asserts that the snapshot contains `A.mob`. Without that assertion, a helper that found no files at all would compare two empty maps and the test would pass without proving anything.

In the extract loop the snapshot has to come after `fs::remove_all(m_temp / "out")`. If it were taken before, the second case would still see the file from the first case and would expect it to be there already. Taken at the right moment, the expected map is the snapshot plus one key built from `out/new/` and `c.written`. The existing checks on status, stdout and content stay, since they give a more precise message when the basic extraction breaks.

The content checked in that loop is just the word `ships`, which is too gentle to show a damaged copy. A second new test therefore extracts three entries with harder content. The first has seven bytes, including a carriage return, a line feed, a NUL and 0x1A, which a text-mode stream or a C string would alter. The second is 300000 bytes from `NoisyBytes`, which exists to make an entry span several copy blocks. The third is an empty file, which must appear on disk even though there is nothing to copy.

That test extracts all three entries into the same `out` folder and lets the expected map grow by one key per run. After the second run, for example, the folder must hold `B.mob`, `out/raw/bytes.dat` and `out/raw/noisy.dat`, each with the right bytes. Here I compare inside `EXPECT_TRUE` and print the entry name, because `EXPECT_EQ` would print the noisy content in full on failure.

A third new test covers a destination that is already in use. It puts `out/ships.txt` and `out/data/mine.txt` in place and then extracts by the bare name `ships.txt`. The entry belongs at `out/data/ships.txt`, so the file with the same bare name one level higher must keep its own text, and so must the neighbour in `data`. I do not test what happens when the exact target file already exists, because whether extract overwrites it or refuses is a separate decision that would need its own check against the program.

In the failure test the snapshot is taken after `file` is written with the content `x`. The later comparisons then cover both the archive and that plain file. Comparing after every case, instead of once after the loop, means that the first command to leave something behind is named in the output. Later cases would fail too, since the leftover persists, but the first failure points to the cause.

Everything relies on helpers that the test support headers already declare, namely `ReadFileBytes`, `WriteFileBytes`, `WriteZip` and `NoisyBytes`, plus the standard library. `RunCli` captures output somewhere of its own, most likely outside `m_temp`, because it receives only the program path, the arguments and an optional environment, and never this folder. All names in the new fixtures are plain ASCII, so converting paths to strings gives the same keys on Linux and Windows.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -38,6 +41,20 @@
         // path holds spaces.
         return Q(path);
     }
+    // File content by path relative to m_temp, with "/" between names on every system.
+    using FileMap = std::map<std::string, std::string>;
+    // Every regular file now under m_temp, with its bytes. Folders are left out: whether a refused
+    // extract makes its destination folder first is not for these tests to settle.
+    FileMap FilesInTemp() const {
+        FileMap files;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(m_temp.path())) {
+            if (item.is_regular_file()) {
+                const std::string name = item.path().lexically_relative(m_temp.path()).generic_string();
+                files[name] = test::ReadFileBytes(item.path());
+            }
+        }
+        return files;
+    }
     test::TempFolder m_temp;
 };
 
@@ -72,6 +89,19 @@
     EXPECT_EQ(Run("list --json " + Q(m_temp / "empty.mob")).out, "[]\n");
 }
 
+// Listing only reads: the archive keeps its bytes and no file appears beside it.
+TEST_F(CliArchiveTest, ListingLeavesTheFilesAsTheyWere) {
+    const std::string archive = Archive();
+    const FileMap before = FilesInTemp();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(before.count("A.mob"), 1u);
+    for (const char* command : {"list ", "list --json "}) {
+        const RunResult result = Run(command + archive);
+        EXPECT_EQ(result.status, 0) << command << result.err;
+        EXPECT_EQ(FilesInTemp(), before) << command;
+    }
+}
+
 // An entry is found by its exact path, by backslashes in other letter case (quoted so the shell
 // keeps them), or by its bare name; each time data/ships.txt is written.
 TEST_F(CliArchiveTest, ExtractsByPathOrBareName) {
@@ -86,17 +116,59 @@
         // first keeps a file from the previous case from passing the check.
         const fs::path destination = m_temp / "out" / "new";
         fs::remove_all(m_temp / "out");
+        FileMap expected = FilesInTemp();
         const RunResult result = Run("extract " + archive + " " + c.entry + " " + Q(destination));
         EXPECT_EQ(result.status, 0) << c.entry << result.err;
         // Stdout is the one written path, in the platform's own separators.
         EXPECT_EQ(result.out, (destination / c.written).make_preferred().string() + "\n");
         EXPECT_EQ(test::ReadFileBytes(destination / c.written), "ships");
-    }
+        // No other entry comes along, and the archive keeps its bytes.
+        expected[std::string("out/new/") + c.written] = "ships";
+        EXPECT_EQ(FilesInTemp(), expected) << c.entry;
+    }
+}
+
+// Content reaches the disk byte for byte, and each run adds its one file to those already there.
+TEST_F(CliArchiveTest, ExtractsContentByteForByte) {
+    // The first entry holds bytes that a text-mode stream or a C string would alter; the second
+    // spans several copy blocks; the third has nothing to copy but must still be made.
+    const std::vector<FixtureEntry> entries = {
+        {"raw/bytes.dat", std::string("a\r\nb\0c\x1A", 7), test::kFixtureDosTime, false},
+        {"raw/noisy.dat", test::NoisyBytes(300000, 7)},
+        {"raw/empty.dat", ""}};
+    const fs::path archive = m_temp / "B.mob";
+    test::WriteZip(archive, entries);
+    const fs::path destination = m_temp / "out";
+    FileMap expected = FilesInTemp();
+    for (const FixtureEntry& entry : entries) {
+        const RunResult result = Run("extract " + Q(archive) + " " + entry.name + " " + Q(destination));
+        EXPECT_EQ(result.status, 0) << entry.name << result.err;
+        EXPECT_EQ(result.out, (destination / entry.name).make_preferred().string() + "\n");
+        expected["out/" + entry.name] = entry.data;
+        // Not EXPECT_EQ, which would print the noisy bytes in full.
+        EXPECT_TRUE(FilesInTemp() == expected) << entry.name;
+    }
+}
+
+// The destination may already hold files, even one with the entry's bare name a level higher; they
+// keep their content.
+TEST_F(CliArchiveTest, ExtractKeepsOtherFilesInTheDestination) {
+    const std::string archive = Archive();
+    const fs::path destination = m_temp / "out";
+    fs::create_directories(destination / "data");
+    test::WriteFileBytes(destination / "ships.txt", "other ships");
+    test::WriteFileBytes(destination / "data" / "mine.txt", "mine");
+    FileMap expected = FilesInTemp();
+    const RunResult result = Run("extract " + archive + " ships.txt " + Q(destination));
+    EXPECT_EQ(result.status, 0) << result.err;
+    expected["out/data/ships.txt"] = "ships";
+    EXPECT_EQ(FilesInTemp(), expected);
 }
 
 TEST_F(CliArchiveTest, ReportsFailuresOnOneLine) {
     const std::string archive = Archive();
     test::WriteFileBytes(m_temp / "file", "x");
+    const FileMap before = FilesInTemp();
     struct Case {
         std::string arguments;
         int status;
@@ -118,6 +190,8 @@
         // rfind(message, 0) == 0 holds only when stderr starts with the message.
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << c.arguments << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.arguments;
+        // A failed run leaves no file behind and changes none.
+        EXPECT_EQ(FilesInTemp(), before) << c.arguments;
         // Usage text may run over several lines, so the single-line rule is checked for status 1
         // only.
         if (c.status == 1) {
